The Skelmar tank response tests treat the model as a single shared instance per process. The model class and the factory also offer `Create`, which promises independent models owned by the caller, and these tests do not exercise that promise. Please cover it. Created models should answer from their own data file, switch from the table to the normal law as the shared one does, and match the shared model for the same configuration. They should also leave the shared instance alone, survive a neighbour's destruction, and withstand a failed creation. Programs comparing two configurations depend on this. Existing checks must stay.

The opening comment of this test file says that the model is a single instance per process, built from the first configuration that loads successfully, and that the tests share it. That is true of `GetInstance`, but it is only half of what the class offers. `TankResponse::Create` builds a model that the caller owns, and its documentation promises that two configurations give two independent models. `TankResponseFactory::Create` passes the same promise on to programs that need two configurations side by side.

The risk with such a function is state that is shared by accident. If `Create` handed out the shared instance, or if some part of the table were static, then each model would still look plausible when queried alone. The mistake would show only when two models with different data live in one process and their answers are compared. So the tests need a second data file whose answers are clearly different from those of the first.

The present `Configuration` helper cannot supply that. Its only parameter is `withData`, it writes `skelmar-peaks.root` when that is true, always with the signal axis from 0 to 25, and it always names its configuration `skelmar.xml`. Two calls therefore describe the same data, and two models built from them would agree even if they were secretly one object.

I give `Configuration` a second parameter, `upperEdge`, with a default of 25, so that the existing calls mean what they meant before. The contents made by `Peak` stay the same and only the axis changes. With 100 bins, an upper edge of 25 gives bins of 0.25 VEM and an upper edge of 50 gives bins of 0.5 VEM. The contents of the bin centred at 1.125 VEM then stand at 2.25 VEM, which stretches the whole signal by a factor of two.

The alternative is to pass a shift or a width into `Peak`. That is less attractive, because `AllAngles` takes a function of the angle alone, so `Peak` would have to be wrapped at its call. A shifted peak would also need a new check that nine muons still fit on the axis. Stretching the axis scales the peak and the upper edge together, so the nine-muon signal fits exactly as well as it did before.

The file names have to follow the edge. `Configuration()` now gives `skelmar-peaks-25.root` with `skelmar-25.xml`, while `Configuration(true, 50)` gives `skelmar-peaks-50.root` with `skelmar-50.xml`. Without this, the second call could overwrite the files of the first when both land in the same folder. It also matters for the failing case: `Configuration(false, 100)` names a data file that no test writes, so creation fails whatever ran earlier in the same program.

The shared model needs some care. When the tests run as one program, the first successful `GetInstance` call decides the data for all later tests. If one of the new tests were the first to build it from the stretched axis, the other tests would quietly receive a different model. I therefore pass the stretched configuration to `GetInstance` only after the shared instance exists, and I write this rule into the comment about the single instance.

The switch between nine and ten muons deserves to be checked on a created model too. The present test `NineMuonsFromTableTenFromNormalLaw` does this by comparing the model with its own table, so its body applies to any `TankResponse`. I turn the body into the function `ExpectTableToNineThenNormalLaw` and keep the test under its old name, calling the function with `Model()`. All its comparisons stay exact. A second test calls the same function on a model created with the upper edge 50.

`Create` returns a `std::unique_ptr<tls::VTankResponse>`, and that interface has no `GetTable`. The new test therefore uses `dynamic_cast` to reach `TankResponse` and stops with `ASSERT_NE` if the cast fails. Building a separate `SkelmarTable` from the file would avoid the cast, but it would compare the model with another table rather than with the one it holds.

For the wider comparisons I add a helper, `Answers`, which collects densities, cumulative probabilities, means and spreads for 0, 1, 9, 10 and 40 muons at three zenith angles. These muon numbers reach the zero-muon case, both ends of the tabulated range and the fitted laws. With this helper, a test can say that two models agree, or that one model has not changed, in a single exact comparison. Exact equality is reasonable for two models of the same configuration, because both probably run the same arithmetic on the same file.

For different configurations I compare only the order: the mean and the spread on the longer axis must exceed those on the default one. As an example, a single-muon peak near 1 VEM on the default axis lies near 2 VEM on the stretched one. If the two models shared their table, the two means would be equal and `EXPECT_GT` would fail. I do not demand a ratio of exactly two, because the empty bins in the tail are refilled when the table is loaded, and whether that refill scales perfectly with the axis still has to be checked.

Ownership and failure need their own cases. One test destroys the first of two created models and requires the second to give the same answers as before. Another lets a creation fail with `utl::NoDataForModelException`, then requires an existing model to keep its answers and a following creation to succeed. For the shared instance, the test creates the stretched model first and only then calls `GetInstance(Configuration())`. When the test has a process to itself, this shows that `Create` does not occupy the place of the shared model.

The factory gets one test as well. Two calls of `TankResponseFactory::Create` with the same branch must give two different objects, neither of them the shared instance, and both must be of the Skelmar class. It uses the same configuration for all three, because here only the identity of the objects matters and not their data.

Loading a table writes a progress line to standard output, so each new test that builds a model holds a `CapturedOutput`, as the existing tests do. `Model()` captures the output as well, and the nesting is harmless because the inner object is destroyed first and restores the outer buffer. The only new include is `<memory>`, for the `std::unique_ptr` that one of the new tests names. The comments on the opening page, on the single instance and on `Peak` also need adjusting, because they describe one model and one bin width.

@@ -1,10 +1,11 @@
 /*
  * Checks the model that answers from the convolved table for up to nine muons and from a normal
- * law with fitted mean and spread above that. The model is a single instance per process, built
- * from the first configuration that loads successfully, so the tests share it and compare its
- * answers with those of its own table. A helper writes a peaked data file and a configuration
- * beside it, and the remaining tests cover zero muons, the unused distance, the Poisson folds and
- * queries from several threads.
+ * law with fitted mean and spread above that. The shared model is a single instance per process,
+ * built from the first configuration that loads successfully, so most tests share it and compare
+ * its answers with those of its own table. A helper writes a peaked data file and a configuration
+ * beside it, on a signal axis of selectable length. The remaining tests cover zero muons, the
+ * unused distance, the Poisson folds, queries from several threads and the independent models
+ * that the caller creates and owns.
  */
 #include <InclinedShowers/TankResponse/Skelmar/TankResponse.h>
 #include <tls/TankResponseFactory.h>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,9 +29,11 @@
 
 #include "SkelmarFixture.h"
 
-// The model is one instance per process; under CTest every test runs in a
-// process of its own. Run as one program, the failing construction comes
-// first so that it still meets no instance.
+// The shared model is one instance per process; under CTest every test runs
+// in a process of its own. Run as one program, the failing construction comes
+// first so that it still meets no instance. The tests must build the shared
+// model from the default Configuration() only, since whichever comes first
+// decides the data for all that follow.
 
 namespace {
 
@@ -38,6 +42,8 @@
 
 // A single-muon peak whose position grows with the zenith angle, on 100 bins
 // of 0.25 VEM (wide enough for nine muons); the empty far tail gets refilled.
+// Written with another upper edge than 25, the same contents describe a signal
+// stretched along with the axis, so nine muons fit just as well.
 Contents
 Peak(const int degrees)
 {
@@ -55,18 +61,20 @@
   return contents;
 }
 
-// Writes the data file next to a configuration naming it relatively.
+// Writes the data file, with its signal axis from 0 to upperEdge, next to a
+// configuration naming it relatively. Each upper edge has files of its own.
 utl::Branch
-Configuration(const bool withData = true)
-{
+Configuration(const bool withData = true, const int upperEdge = 25)
+{
+  const std::string edge = std::to_string(upperEdge);
   const std::string folder = skelmartest::TempPath("dir") + "/";
   // A second call within one test finds the folder in place and reuses it, so mkdir may fail here
   // without harm.
   mkdir(folder.c_str(), 0700);
-  const std::string dataName = "skelmar-peaks.root";
+  const std::string dataName = "skelmar-peaks-" + edge + ".root";
   if (withData)
-    skelmartest::WriteSkelmarFile(folder + dataName, skelmartest::AllAngles(Peak), 0, 25);
-  const std::string config = folder + "skelmar.xml";
+    skelmartest::WriteSkelmarFile(folder + dataName, skelmartest::AllAngles(Peak), 0, upperEdge);
+  const std::string config = folder + "skelmar-" + edge + ".xml";
   // The bare file name must be resolved against the folder of the configuration, not the working
   // directory.
   std::ofstream(config) << "<SkelmarTankResponse><DataFile>" << dataName << "</DataFile></SkelmarTankResponse>\n";
@@ -112,9 +120,10 @@
   EXPECT_EQ(&fromFactory, &TankResponse::GetInstance(utl::Branch()));
 }
 
-TEST(SkelmarTankResponse, NineMuonsFromTableTenFromNormalLaw)
-{
-  const TankResponse& model = Model();
+// Compares a model, shared or created, with the table it holds itself.
+void
+ExpectTableToNineThenNormalLaw(const TankResponse& model)
+{
   const SkelmarTable& table = model.GetTable();
   for (const double theta : {61 * utl::degree, 75 * utl::degree, 87.5 * utl::degree}) {
     for (const double s : {4., 9.5, 12.}) {
@@ -134,6 +143,21 @@
     EXPECT_EQ(model.StDev(theta, 0, 9), std::sqrt(table.Moment(theta, 9, 2) - std::pow(table.Moment(theta, 9, 1), 2)));
     EXPECT_EQ(model.StDev(theta, 0, 10), table.GetFittedSigma(theta, 10));
   }
+}
+
+TEST(SkelmarTankResponse, NineMuonsFromTableTenFromNormalLaw)
+{
+  ExpectTableToNineThenNormalLaw(Model());
+}
+
+TEST(SkelmarTankResponse, CreatedModelSwitchesToNormalLawAtTenToo)
+{
+  const CapturedOutput quiet;
+  const std::unique_ptr<tls::VTankResponse> created = TankResponse::Create(Configuration(true, 50));
+  // The interface gives no access to the table, the class behind it does.
+  const TankResponse* const model = dynamic_cast<const TankResponse*>(created.get());
+  ASSERT_NE(model, nullptr);
+  ExpectTableToNineThenNormalLaw(*model);
 }
 
 TEST(SkelmarTankResponse, FittedLawsContinueTheTabulatedMeans)
@@ -234,4 +258,96 @@
   EXPECT_EQ(parallel, serial);
 }
 
+// Answers of each kind for the zero-muon case, both ends of the tables and the
+// fitted laws, in a fixed order, so that two models compare in one go.
+std::vector<double>
+Answers(const tls::VTankResponse& model)
+{
+  std::vector<double> answers;
+  for (const double theta : {60 * utl::degree, 71 * utl::degree, 88 * utl::degree}) {
+    for (const unsigned long n : {0ul, 1ul, 9ul, 10ul, 40ul}) {
+      for (const double s : {0., 2.1, 9.5, 18.}) {
+        answers.push_back(model.PDF(s, theta, 0, n));
+        answers.push_back(model.CDF(s, theta, 0, n));
+      }
+      answers.push_back(model.Mean(theta, 0, n));
+      answers.push_back(model.StDev(theta, 0, n));
+    }
+  }
+  return answers;
+}
+
+TEST(SkelmarTankResponse, CreatedModelAnswersLikeTheSharedOne)
+{
+  const CapturedOutput quiet;
+  const utl::Branch branch = Configuration();
+  const TankResponse& shared = TankResponse::GetInstance(branch);
+  const auto created = TankResponse::Create(branch);
+  EXPECT_NE(created.get(), &shared);
+  EXPECT_EQ(Answers(*created), Answers(shared));
+}
+
+TEST(SkelmarTankResponse, CreatedModelsFollowTheirOwnData)
+{
+  const CapturedOutput quiet;
+  const auto narrow = TankResponse::Create(Configuration());
+  const auto wide = TankResponse::Create(Configuration(true, 50));
+  // Twice the axis stretches the signal, so a table shared by the two models would show as equal
+  // means and spreads.
+  for (const double theta : {60 * utl::degree, 71 * utl::degree, 88 * utl::degree}) {
+    for (const unsigned long n : {1ul, 5ul, 9ul, 10ul, 40ul}) {
+      EXPECT_GT(wide->Mean(theta, 0, n), narrow->Mean(theta, 0, n)) << n;
+      EXPECT_GT(wide->StDev(theta, 0, n), narrow->StDev(theta, 0, n)) << n;
+    }
+  }
+}
+
+TEST(SkelmarTankResponse, CreatingLeavesTheSharedInstanceAlone)
+{
+  const CapturedOutput quiet;
+  // Created first, the wide model must not take the place of the shared one.
+  const auto wide = TankResponse::Create(Configuration(true, 50));
+  const TankResponse& shared = TankResponse::GetInstance(Configuration());
+  EXPECT_NE(wide.get(), &shared);
+  EXPECT_LT(shared.Mean(1.2, 0, 5), wide->Mean(1.2, 0, 5));
+  // Once the shared model exists, GetInstance ignores the other configuration.
+  EXPECT_EQ(&TankResponse::GetInstance(Configuration(true, 50)), &shared);
+}
+
+TEST(SkelmarTankResponse, CreatedModelOutlivesItsNeighbour)
+{
+  const CapturedOutput quiet;
+  auto first = TankResponse::Create(Configuration());
+  const auto second = TankResponse::Create(Configuration(true, 50));
+  const std::vector<double> before = Answers(*second);
+  first.reset();
+  EXPECT_EQ(Answers(*second), before);
+}
+
+TEST(SkelmarTankResponse, FailedCreationLeavesOtherModelsUsable)
+{
+  const CapturedOutput quiet;
+  const utl::Branch branch = Configuration();
+  const auto model = TankResponse::Create(branch);
+  const std::vector<double> before = Answers(*model);
+  // No test writes data for this upper edge, so the file is missing whatever ran before.
+  EXPECT_THROW(TankResponse::Create(Configuration(false, 100)), utl::NoDataForModelException);
+  EXPECT_EQ(Answers(*model), before);
+  EXPECT_EQ(Answers(*TankResponse::Create(branch)), before);
+}
+
+TEST(SkelmarTankResponse, FactoryCreatesSeparateModels)
+{
+  const CapturedOutput quiet;
+  const utl::Branch branch = Configuration();
+  const TankResponse& shared = TankResponse::GetInstance(branch);
+  const auto first = tls::TankResponseFactory::Create(branch);
+  const auto second = tls::TankResponseFactory::Create(branch);
+  EXPECT_NE(dynamic_cast<const TankResponse*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<const TankResponse*>(second.get()), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first.get(), &shared);
+  EXPECT_NE(second.get(), &shared);
+}
+
 }  // namespace
